The headers publish their line tables as brace lists together with a count. If a list loses an entry, this test still compiles and the missing line silently becomes zeros. Make the build fail whenever a list and its published count disagree, so that callers can trust both.

The four static arrays are declared with the published count as their size and initialised from the published list. This arrangement catches a list that is too long, but not one that is too short, because the language fills the remaining elements with zeros. The comment above the arrays admits this. A caller who sizes an array by the count in the same way would then get a line with length 0 or offset (0, 0), and this test would not object.

I want the array to take its size from the list, so that the number of entries becomes something I can compare. With empty brackets, `sizeof` gives the real number of entries, and the negative-array-size typedef that the file already uses can check that number against the count. A run-time test for a zero in the last element would be weaker: 0 is a legitimate value in the horizontal list, where it marks a vertical line, and it is also a legitimate coordinate. A static assertion is not available, since the file must also build as C89 and C++98.

Suppose `TARNEL_SCAN_LINE_LENGTHS` lost its final 70 and held seven entries while the count stayed at 8. Today `scanLineLengths` still has eight elements, the last one is 0, and the file compiles. With the size taken from the list, the comparison is 7 == 8, the typedef gets size -1 and compilation stops. With the eight entries that the header publishes now, the comparison is 8 == 8 and the typedef is valid.

Dropping the declared size must not lose the check on long lists. Nine entries give 9 == 8, which is rejected as well, even by a C compiler that only warns about excess initialisers. The two centre-line offsets need the same comparison against `TARNEL_CENTRE_LINE_COUNT`. The element count is needed four times, so a small macro is worthwhile. It has to remain an integer constant expression, which a quotient of two `sizeof` values is in every language version the file targets.

@@ -4,6 +4,9 @@
  * says it can be (constant expressions, initialisers, an array size). */
 #include "tarnel.h"
 #include "ortova.h"
+
+/* The number of elements of an array (not of a pointer), as an integer constant expression. */
+#define ELEMENT_COUNT(array) (sizeof(array) / sizeof((array)[0]))
 
 /* A negative array size stops the compilation when a condition is false. */
 typedef char tarnel_fiq_max_is_the_sum[TARNEL_MAIN_FIQ_MAX == 400 ? 1 : -1];
@@ -17,12 +20,21 @@
          : -1];
 
 /* In C, an object with static storage takes only constant initialisers, so a macro that expanded
-   to anything computed at run time would not compile. A list longer than its count is also an
-   error, but a shorter one would be filled with zeros silently. */
-static const TarnelPoint scanLineOffsets[TARNEL_SCAN_LINE_COUNT] = TARNEL_SCAN_LINE_OFFSETS;
-static const int32_t scanLineLengths[TARNEL_SCAN_LINE_COUNT] = TARNEL_SCAN_LINE_LENGTHS;
-static const int32_t scanLineHorizontal[TARNEL_SCAN_LINE_COUNT] = TARNEL_SCAN_LINE_HORIZONTAL;
-static const TarnelPoint centreLineOffsets[TARNEL_CENTRE_LINE_COUNT] = TARNEL_CENTRE_LINE_OFFSETS;
+   to anything computed at run time would not compile. Each array takes its size from its list,
+   because a list shorter than a declared size would be filled with zeros silently. The typedefs
+   then compare each size with the published count, so a short or a long list does not compile. */
+static const TarnelPoint scanLineOffsets[] = TARNEL_SCAN_LINE_OFFSETS;
+static const int32_t scanLineLengths[] = TARNEL_SCAN_LINE_LENGTHS;
+static const int32_t scanLineHorizontal[] = TARNEL_SCAN_LINE_HORIZONTAL;
+static const TarnelPoint centreLineOffsets[] = TARNEL_CENTRE_LINE_OFFSETS;
+typedef char tarnel_scan_line_offsets_match_the_count
+    [ELEMENT_COUNT(scanLineOffsets) == TARNEL_SCAN_LINE_COUNT ? 1 : -1];
+typedef char tarnel_scan_line_lengths_match_the_count
+    [ELEMENT_COUNT(scanLineLengths) == TARNEL_SCAN_LINE_COUNT ? 1 : -1];
+typedef char tarnel_scan_line_horizontal_matches_the_count
+    [ELEMENT_COUNT(scanLineHorizontal) == TARNEL_SCAN_LINE_COUNT ? 1 : -1];
+typedef char tarnel_centre_line_offsets_match_the_count
+    [ELEMENT_COUNT(centreLineOffsets) == TARNEL_CENTRE_LINE_COUNT ? 1 : -1];
 
 int main(void) {
   int32_t histogram[TARNEL_HISTOGRAM_LEVELS];
